The list box works out the same facts in several places. Drawing and mouse hit testing each have their own formula for a row's band, and a comment warns that the two must change together. The limit set by the visible rows and the list's length is spelled out separately for drawing, choosing and scrolling. The scroller's width and the set of scrolling keys are also repeated. A change to one copy can put the highlight on a different row from the one chosen. State each of these rules once, with no change in what is drawn, chosen, scrolled or filtered.

The weak point is written down in `Render` itself: the comment over the selection bar says that it covers the band `UpdateCurrentItem` assigns to row I, so the two formulas must change together. Nothing enforces that. `Render` computes `Y + RowHeight * I - 5` as the top of the band, while `UpdateCurrentItem` computes `(FMousePos.Y + 5) / RowHeight` as its inverse. If someone adjusts one 5 and forgets the other, the program still compiles, but near the row edges the mouse can stand outside the bar of the row it has just chosen.

The same pattern repeats for the window of items. `Render` stops its loop with three conditions on `TotalItems`, `ItemsVisible()` and `Offset`. `UpdateCurrentItem` checks the row against `ItemsVisible()` and afterwards resets `CurrentItem` when it passes `TotalItems`. `GUI_Scroll` compares `TotalItems - ItemsVisible()` with `Offset`. These are three views of one window onto the list, and a reader has to prove each time that they agree.

Two smaller pairs belong to the same problem. The number 20 is the scroller's width in `AddScroller` and also the strip that the bar leaves free at the right in `Render`, but only the first place says so. The four scrolling keys are listed in `Init` for the filter and again in `GUI_Key` for the action. A key added to only one of the two would either be filtered without scrolling, or scroll without being filtered.

I put the row rules into a small structure, `tRowWindow`, in an unnamed namespace. It is built from the list box at the moment of use and copies the visible row count, the item count and `Offset`. It answers where a row's band begins, where its label goes, how many rows hold an item, which item is at a given height and whether a scroll step is possible. The inverse pair `BandTop` and `ItemAt` then stand a few lines apart and share one constant, `BandRise`.

The obvious alternative is to give `tGUIListBox` new member functions for these questions. That would change the class declaration for something that only this unit's drawing and input code needs. `ItemsVisible()`, `TotalItems`, `Offset` and `RowHeight` are all public, so a local helper can read everything without widening the class. I also prefer not to keep the structure between calls. `Offset` changes on every scroll step and the height of the box can change, so a stored copy would be one more thing to keep in step.

`ItemsVisible()` is virtual, so the helper has to call it on the box and must not compute the count from the height itself. A subclass that answers differently keeps its effect on drawing, choosing and scrolling. The function is not const, and for that reason the constructor takes a non-const reference. `Render` now asks for the count once per frame instead of once per row, which gives the same rows as long as the answer does not change during drawing.

The label position deserves care, because `RowHeight * (I - 2)` looks unrelated to the band. `tGUIView` has the constant `TextMiddle`, 35, for the distance from the Y given to `OutTextXY` down to the middle of the glyphs. The middle of the band is its top plus 8, so the label's Y should be `BandTop(Row) + RowHeight / 2 - TextMiddle`. That is 16 · Row − 5 + 8 − 35, or 16 · Row − 32, exactly the present value. Deriving it this way means that the text follows the band if the band ever moves.

Take a box with Y at 100 and look at row 2. The present lines draw the bar from 100 + 32 − 5 = 127 to 100 + 48 − 5 = 143 and put the label at 100 + 16 · 0 = 100. With the helper, `BandTop(2)` is 27 and `BandTop(3)` is 43, so the bar again runs from 127 to 143, and `LabelTop(2)` is 27 + 8 − 35 = 0, so the label stays at 100. A mouse 30 pixels below the top gives 35 / 16 = row 2 in both versions, and with `Offset` 2 and enough items both choose item 4.

A short list exercises the other limit. With 3 items, 5 visible rows and `Offset` 0, a mouse 70 pixels down gives 75 / 16 = row 4. Today that first sets `CurrentItem` to 4 and then resets it to 0, because 4 exceeds `TotalItems`. With the helper, `Shown()` is the smaller of 5 and 3, so row 4 is refused directly and the result is also 0. The bound variable is left alone in both cases, because it is written only when `CurrentItem` is above 0.

The edges need the same exactness. A very low box can make `ItemsVisible()` zero or negative; `Shown()` is then not positive, the drawing loop never starts and no row can be chosen. This is why I use `std::min` and not `std::clamp`, whose bounds would be in the wrong order for a negative count. A mouse in the top margin still divides to row 0 and chooses nothing. For scrolling, `Offset < Total - Visible` is false for a list that fits, so such a list stays at 0.

The scrolling keys become one table that pairs each key with its direction. `Init` sets the filter from it, and `GUI_Key` walks it when the key is pressed. A release still does nothing here, and the call to the parent's `GUI_Key` and its return value stay. In `GUI_Scroll` the call to `UpdateCurrentItem` still comes after the step, whether or not `Offset` moved, so the choice is worked out again as it is now.

A test should pin the agreement between drawing and choosing: for each height in the box, the row that gets the bar must be the band containing that height. Heights 10, 11, 26 and 27 are the useful ones, since they give no row, row 1, row 1 and row 2. With 7 items in 5 rows, scrolling down repeatedly should stop at `Offset` 2, and scrolling up should stop at 0. The combo box and the spin box both call `AddScroller` for their own scrollers, so the parameter string for a 220-pixel owner in an 800-pixel window should still start with 0.25000 and carry 0.02500 as its width.

@@ -2,9 +2,12 @@
  * Shows a window of rows onto a longer list of items. Offset is the number of items scrolled off
  * the top, and CurrentItem the 1-based item under the mouse, or 0 for none. Mouse moves and
  * scrolling both end in UpdateCurrentItem, which also writes the chosen label to the bound
- * variable; Render draws the rows from the same two numbers.
+ * variable; Render draws the rows from the same two numbers. Where the rows lie and which items
+ * they hold is worked out in tRowWindow alone.
  */
 #include "I_ListBox.h"
+
+#include <algorithm>
 
 #include "Globals.h"
 #include "O_Engine.h"
@@ -20,13 +23,64 @@
 
 Q_DEFINE_CLASS(tGUIListBox, tGUIStaticPanel)
 
+namespace {
+
+// In pixels: the scroller's width, which the selection bar leaves free at the right, and how far
+// the bar and the labels stand in from the left edge.
+constexpr int32_t ScrollerWidth = 20;
+constexpr int32_t BarIndent = 5;
+constexpr int32_t LabelIndent = 10;
+
+// The keys that scroll the list: Init filters them and GUI_Key answers them.
+struct tScrollKey {
+  uint8_t Key;
+  tDirection Direction;
+};
+constexpr tScrollKey ScrollKeys[] = {
+    {KeyWheelUp, DIR_UP}, {KeyUp, DIR_UP}, {KeyWheelDown, DIR_DOWN}, {KeyDown, DIR_DOWN}};
+
+// The rows of a list box as they stand now; made anew for each use, because Offset and the box's
+// height change. Rows are 1-based, and heights count from the top of the box.
+struct tRowWindow {
+  static constexpr int32_t RowHeight = tGUIListBox::RowHeight;
+  // Row 1 begins this much less than one row below the top: at 11 pixels.
+  static constexpr int32_t BandRise = 5;
+
+  explicit tRowWindow(tGUIListBox& Box)
+      : Visible(Box.ItemsVisible()), Total(Box.TotalItems), Offset(Box.Offset) {}
+
+  // A row's band ends where the next one begins. ItemAt holds the inverse of this formula.
+  static int32_t BandTop(int32_t Row) { return RowHeight * Row - BandRise; }
+  // The height to give OutTextXY, so that the glyphs stand in the middle of the band.
+  static int32_t LabelTop(int32_t Row) { return BandTop(Row) + RowHeight / 2 - tGUIView::TextMiddle; }
+
+  // The number of rows that hold an item; zero or less for none.
+  int32_t Shown() const { return std::min(Visible, Total - Offset); }
+  int32_t ItemInRow(int32_t Row) const { return Offset + Row; }
+  // The item at a height, or 0. With rows of 16 pixels, a mouse 30 pixels down gives 35 / 16 =
+  // row 2, and Offset 2 makes that item 4.
+  int32_t ItemAt(int32_t Height) const {
+    const int32_t Row = (Height + BandRise) / RowHeight;
+    return Row >= 1 && Row <= Shown() ? ItemInRow(Row) : 0;
+  }
+  // Offset stays between 0 and the number of items that do not fit: 7 items in 5 rows stop at 2,
+  // and a list that fits never scrolls.
+  bool CanScroll(tDirection Direction) const {
+    return Direction == DIR_UP ? Offset > 0 : Offset < Total - Visible;
+  }
+
+  int32_t Visible, Total, Offset;
+};
+
+}  // namespace
+
 void tGUIListBox::AddScroller(tGUIView* Owner, const char* TopFraction) {
   // Places a 20-pixel scroller at the owner's right edge, in fractions of the window. For an owner
   // 220 pixels wide in an 800-pixel window, the left edge is 200 / 800 = 0.25000 and the width
   // 0.02500.
   const double VW = Engine->Viewport->GetViewportWidth(), VH = Engine->Viewport->GetViewportHeight();
-  const std::string Param = GLD2Str((Owner->W - 20) / VW, 5) + " " + TopFraction + " " + GLD2Str(20 / VW, 5) + " " +
-                            GLD2Str((Owner->H - 7) / VH, 5) + " VScroller";
+  const std::string Param = GLD2Str((Owner->W - ScrollerWidth) / VW, 5) + " " + TopFraction + " " +
+                            GLD2Str(ScrollerWidth / VW, 5) + " " + GLD2Str((Owner->H - 7) / VH, 5) + " VScroller";
   Owner->AddChildAtom(Linker->InstantiateAs<tGUIView>("tGUIVerticalScroller", Param));
 }
 
@@ -37,7 +91,7 @@
   BarGeometry = Engine->Renderer->VertexArrayManager->AllocateVA(4, 3, GN_FALSE, PRIM_QUADS);
   CurrentItem = 0;
   Offset = 0;
-  for (uint8_t Key : {KeyWheelUp, KeyWheelDown, KeyUp, KeyDown}) FKeyFilter.set(Key);
+  for (const tScrollKey& ScrollKey : ScrollKeys) FKeyFilter.set(ScrollKey.Key);
   AddScroller(this, "0.008333");
 }
 
@@ -62,34 +116,27 @@
 void tGUIListBox::Render() {
   tGUIStaticPanel::Render();
   tRenderDevice* Renderer = Engine->Renderer;
-  // Stops at the last visible row or the last item, whichever comes first. With 7 items, 5 visible
-  // rows and Offset 2, rows 1 to 5 show items 3 to 7.
-  for (int32_t I = 1; I <= TotalItems && I <= ItemsVisible() && Offset + I <= TotalItems; ++I) {
-    const int32_t K = Offset + I;
+  const tRowWindow Rows(*this);
+  // With 7 items, 5 visible rows and Offset 2, rows 1 to 5 show items 3 to 7.
+  for (int32_t I = 1; I <= Rows.Shown(); ++I) {
+    const int32_t K = Rows.ItemInRow(I);
     const tTextListItem& Item = TextItems[K - 1];
     const tVector4* Color = &Item.ItemColor;
     if (K == CurrentItem) {
-      // The bar covers the same band that UpdateCurrentItem assigns to row I, so the two formulas
-      // must change together. It is queued before the row's text.
-      Renderer->GeometryServer->CreateRect(BarGeometry, static_cast<float>(X + 5),
-                                           static_cast<float>(Y + RowHeight * I - 5), static_cast<float>(X1 - 20),
-                                           static_cast<float>(Y + RowHeight * (I + 1) - 5), 0);
+      // The bar fills the row's band. It is queued before the row's text.
+      Renderer->GeometryServer->CreateRect(
+          BarGeometry, static_cast<float>(X + BarIndent), static_cast<float>(Y + Rows.BandTop(I)),
+          static_cast<float>(X1 - ScrollerWidth), static_cast<float>(Y + Rows.BandTop(I + 1)), 0);
       Renderer->AddBuffer(BarGeometry, BarShader);
       Color = &Item.ItemSelectedColor;
     }
-    OutTextXY(X + 10, Y + RowHeight * (I - 2), Item.ItemText, Color);
+    OutTextXY(X + LabelIndent, Y + Rows.LabelTop(I), Item.ItemText, Color);
   }
 }
 
 void tGUIListBox::UpdateCurrentItem() {
-  // Row 1 begins 11 pixels below the top; the margins and rows past the last
-  // shown one choose nothing.
-  const int32_t Row = (FMousePos.Y + 5) / RowHeight;
-  // With rows of 16 pixels, a mouse 30 pixels down gives 35 / 16 = row 2, and Offset 2 makes that
-  // item 4.
-  CurrentItem = Row >= 1 && Row <= ItemsVisible() ? Row + Offset : 0;
-  // A short list leaves empty rows at the bottom, and these choose nothing.
-  if (CurrentItem > TotalItems) CurrentItem = 0;
+  // The margins and the empty rows that a short list leaves at the bottom choose nothing.
+  CurrentItem = tRowWindow(*this).ItemAt(FMousePos.Y);
   if (!FBindedConsoleVariable.empty() && CurrentItem > 0) SetBoundVar(TextItems[CurrentItem - 1].ItemText);
 }
 
@@ -105,18 +152,15 @@
 }
 
 void tGUIListBox::GUI_Scroll(tDirection Direction) {
-  if (Direction == DIR_UP && Offset > 0) --Offset;
-  // Offset stays between 0 and the number of items that do not fit: 7 items in 5 rows stop at 2,
-  // and a list that fits never scrolls.
-  if (Direction == DIR_DOWN && TotalItems - ItemsVisible() > Offset) ++Offset;
+  if (tRowWindow(*this).CanScroll(Direction)) Offset += Direction == DIR_UP ? -1 : 1;
   // The mouse has not moved but the items under it have, so the choice is worked out again.
   UpdateCurrentItem();
 }
 
 bool tGUIListBox::GUI_Key(uint8_t Key, bool KeyState) {
   if (KeyState) {
-    if (Key == KeyWheelUp || Key == KeyUp) GUI_Scroll(DIR_UP);
-    if (Key == KeyWheelDown || Key == KeyDown) GUI_Scroll(DIR_DOWN);
+    for (const tScrollKey& ScrollKey : ScrollKeys)
+      if (ScrollKey.Key == Key) GUI_Scroll(ScrollKey.Direction);
   }
   return tGUIStaticPanel::GUI_Key(Key, KeyState);
 }
